The style editor has four colour buttons, but its tests barely cover them. The Cancel case clicks the background button alone. After OK, LinkColor is the only colour checked in the file, and the comparison of two openings leaves colours out. A button tied to the wrong setting, or a colour lost on the way to info.ini, could pass unnoticed. Please cover all four: the colour each button offers the chooser, a chosen colour, a chooser closed without a choice, and what Cancel and OK leave in the file. Existing checks must stay.

The gap starts in Snapshot. It walks the spin boxes, check boxes, combo boxes, line edits and button groups and stores what each one shows. A colour is held by none of those widget types. It sits in the private style and is chosen through a push button, so the map says nothing about it. Two openings that differ only in BackColor give equal maps today.

The Cancel case has a similar hole. It clicks btnBackColor, changes the top margin, rejects, and then compares the file with its original bytes. That is a good check, but it exercises one colour button. If one of the other three wrote to the file as soon as it was clicked, this test would not notice.

After OK, the lines beside the FontWeight check read LinkColor back as 0x123456. They do not look at BackColor, FontColor or RFontColor. Together with the silent Snapshot, this means that a dialog which dropped a chosen background colour when writing would still satisfy both the key checks here and the comparison of openings.

The stub for ChooseColor hides one more thing. In the Cancel case it is a lambda that ignores its int32_t argument and always returns 0x123456. The header declares that argument as the current colour, so a real chooser can start from it. With the argument thrown away, a button that hands over the wrong current colour looks correct.

I therefore want a chooser that records what it was offered and answers from a queue. The scripted dialogs of the window tests already work this way: a deque of answers, with Cancel as the default when it runs out. TColorScript follows that pattern for the one seam it needs. An empty optional in the queue, or an empty queue, means that the user closed the chooser without a choice.

The alternative is to keep fixed lambdas and write a separate one for each button. That spreads the same few lines over several places, and each lambda would still need its own variable to remember the argument. Extending TScriptedDialogs does not fit either, because the colour chooser is a std::function member of TfrmStyleSetUp and does not go through IUserDialogs.

The buttons and their settings go into one table, kColorButtons. Each row holds the INI key, a pointer to the button member and a pointer to the TInfo member. The header of the style record says that the stored settings are named after their INI keys, and the LinkColor check already relies on that. With the table, the Cancel case, Snapshot and the new test all run over the same four pairs, so none of them can forget one.

Snapshot gains four entries, keyed by the INI names and read from Style(). The header describes Style() as the private style as the controls stand, with colours as last chosen, so this is the right source before OK as well as after a reopening. The keys carry no widget prefix such as btn or chk, so they should not collide with object names. The existing comparison then covers the colours without a change of its own.

The central new test starts from a file with BackColor 10, LinkColor 20, FontColor 30 and RFontColor 40. The values differ on purpose. With the built-in defaults, FontColor and RFontColor are both 0xFFFFFF, so a mix-up between those two would offer the right number by accident. Distinct values make such a mix-up visible at the first click.

For each button the test clicks three times. The first chooser is closed without a choice, and all four colours must stay as they were. The second returns the old colour plus 100, and only that one setting may move. The third finds the queue empty and so changes nothing, but it shows what is offered after a choice.

Take btnFontColor as the example. When its turn comes, the colours are 110, 120, 30 and 40. Its three clicks must offer 30, 30 and 130, and the colours end as 110, 120, 130 and 40. If the button were tied to RFontColor instead, it would offer 40 first and both checks would fail. Under the present fixed stub the offered value is discarded, so the same click could not reveal the wrong number.

The new test also compares the file with its original text before OK, because choosing a colour should reach the disk only through OK. After OK it reads each key back from a fresh TIniFile, with -1 as the fallback. A missing key therefore cannot pass for black, which is 0.

In the existing OK case I pick the remaining colours just before the snapshot is taken. BackColor becomes 0x00A0F0, the FontColor chooser is closed without a choice, and RFontColor becomes 0xABCDEF. This hand-edited section has no colour keys, so the three offered values must be the defaults of a new TInfo. I place the clicks after the background picture has been switched off. The picture probably has no influence on btnBackColor, but this order does not depend on that. The stored FontColor must then be the default, 0xFFFFFF, and LinkColor must still read 0x123456.

Lifetime needs a little care, since the chooser captures the script by pointer. In the new test the script is declared before the dialog and outlives it. In the OK case it is declared after the dialog in the same block, and the last chooser click comes before the block ends, so the pointer is valid whenever it is used. Everything stays within the tests, and the dialog's own behaviour is only observed.

@@ -29,7 +29,44 @@
 
 std::string Caption(const QWidget& w) { return w.windowTitle().toStdString(); }
 
-// Every control's state by object name, to compare two openings.
+// A colour button of the editor with the setting it changes and that setting's INI key.
+struct TColorButton {
+  const char* Key;
+  QPushButton* TfrmStyleSetUp::*Button;
+  int32_t TInfo::*Color;
+};
+
+const std::vector<TColorButton> kColorButtons = {
+    {"BackColor", &TfrmStyleSetUp::btnBackColor, &TInfo::BackColor},
+    {"LinkColor", &TfrmStyleSetUp::btnLinkColor, &TInfo::LinkColor},
+    {"FontColor", &TfrmStyleSetUp::btnFontColor, &TInfo::FontColor},
+    {"RFontColor", &TfrmStyleSetUp::btnRFontColor, &TInfo::RFontColor},
+};
+
+// The editor's colours in the order of kColorButtons.
+std::vector<int32_t> Colors(const TfrmStyleSetUp& d) {
+  std::vector<int32_t> out;
+  for (const auto& c : kColorButtons) out.push_back(d.Style().*c.Color);
+  return out;
+}
+
+// Stands in for the colour chooser: records the colour it starts from and answers in turn.
+class TColorScript {
+ public:
+  std::function<std::optional<int32_t>(int32_t)> Chooser() {
+    return [this](int32_t current) -> std::optional<int32_t> {
+      Offered.push_back(current);
+      if (Answers.empty()) return std::nullopt;
+      const auto answer = Answers.front();
+      Answers.pop_front();
+      return answer;
+    };
+  }
+  std::deque<std::optional<int32_t>> Answers;  // default: Cancel
+  std::vector<int32_t> Offered;
+};
+
+// Every control's state by object name and the four colours, to compare two openings.
 std::map<std::string, std::string> Snapshot(const TfrmStyleSetUp& d) {
   // Controls are keyed by object name, and unnamed line edits are skipped; a button group with
   // nothing checked records -1.
@@ -43,6 +80,8 @@
     if (!w->objectName().isEmpty()) out[w->objectName().toStdString()] = w->text().toStdString();
   for (auto* g : d.findChildren<QButtonGroup*>())
     out[g->objectName().toStdString()] = std::to_string(g->checkedId());
+  // No control holds a colour as its state, so the colours come from the style, by INI key.
+  for (const auto& c : kColorButtons) out[c.Key] = std::to_string(d.Style().*c.Color);
   return out;
 }
 
@@ -153,7 +192,7 @@
     // The stub returns a fixed colour, so no real colour dialog opens.
     d.ChooseColor = [](int32_t) { return std::optional<int32_t>(0x123456); };
     d.Open(ini, section, 800, 600, 96);
-    d.btnBackColor->click();
+    for (const auto& c : kColorButtons) (d.*c.Button)->click();
     d.sedMarginTop->setValue(40);
     // Changes that are rejected leave the file byte-identical.
     d.reject();
@@ -182,6 +221,16 @@
     // Choosing a picture fills in the path but leaves the checkbox as it was.
     EXPECT_FALSE(d.chkBackGround->isChecked());
     d.ledHeader->setText("%t");
+    // The section has no colour keys, so each chooser starts from the built-in default; the one
+    // for FontColor is closed without a choice.
+    TColorScript colors;
+    colors.Answers = {0x00A0F0, std::nullopt, 0xABCDEF};
+    d.ChooseColor = colors.Chooser();
+    d.btnBackColor->click();
+    d.btnFontColor->click();
+    d.btnRFontColor->click();
+    EXPECT_EQ(colors.Offered, (std::vector<int32_t>{TInfo().BackColor, TInfo().FontColor,
+                                                    TInfo().RFontColor}));
     // The controls are captured before OK so that a second opening can be compared against what
     // the user saw.
     shown = Snapshot(d);
@@ -193,6 +242,10 @@
   // FontWeight 600 was shown as not bold and is written back as 400.
   EXPECT_EQ(written.ReadInteger(section, "FontWeight", 0), 400);
   EXPECT_EQ(written.ReadInteger(section, "LinkColor", 0), 0x123456);
+  EXPECT_EQ(written.ReadInteger(section, "BackColor", -1), 0x00A0F0);
+  // The cancelled chooser left FontColor at its default.
+  EXPECT_EQ(written.ReadInteger(section, "FontColor", -1), TInfo().FontColor);
+  EXPECT_EQ(written.ReadInteger(section, "RFontColor", -1), 0xABCDEF);
   // RFontName, absent from the file, is written with the main face.
   EXPECT_EQ(written.ReadString(section, "RFontName", ""), Utf8ToCp932("@ＭＳ 明朝"));
   EXPECT_EQ(written.ReadString(section, "HR", ""), "-;=");
@@ -206,6 +259,49 @@
   again.Open(ini, section, 800, 600, 96);
   // Reopening shows every control exactly as it was before OK.
   EXPECT_EQ(Snapshot(again), shown);
+}
+
+TEST(StyleEditor, EachColourButtonOffersItsOwnColourAndChangesNoOther) {
+  App();
+  TTempHome home;
+  // Four different colours, so a button tied to another one's setting is noticed.
+  const std::string original =
+      "[Default]\r\nBackColor=10\r\nLinkColor=20\r\nFontColor=30\r\nRFontColor=40\r\n";
+  const std::string ini = home.Write("info.ini", original);
+  TColorScript colors;
+  TfrmStyleSetUp d(nullptr, kFonts);
+  d.ChooseColor = colors.Chooser();
+  d.Open(ini, "Default", 640, 480, 96);
+  std::vector<int32_t> expected = {10, 20, 30, 40};
+  EXPECT_EQ(Colors(d), expected);
+
+  for (size_t i = 0; i < kColorButtons.size(); ++i) {
+    const TColorButton& c = kColorButtons[i];
+    SCOPED_TRACE(c.Key);
+    const int32_t before = expected[i];
+    const int32_t picked = before + 100;
+    colors.Offered.clear();
+    colors.Answers = {std::nullopt, picked};
+    // Closed without a choice, the chooser changes nothing.
+    (d.*c.Button)->click();
+    EXPECT_EQ(Colors(d), expected);
+    // A chosen colour goes into this button's setting alone.
+    (d.*c.Button)->click();
+    expected[i] = picked;
+    EXPECT_EQ(Colors(d), expected);
+    // The next chooser starts from the colour just chosen; no answer is left, so it is cancelled.
+    (d.*c.Button)->click();
+    EXPECT_EQ(Colors(d), expected);
+    EXPECT_EQ(colors.Offered, (std::vector<int32_t>{before, before, picked}));
+  }
+
+  // The choices reach the file with OK, not before.
+  EXPECT_EQ(home.Read("info.ini"), original);
+  d.btnOK->click();
+  const TIniFile written(ini);
+  for (size_t i = 0; i < kColorButtons.size(); ++i)
+    EXPECT_EQ(written.ReadInteger("Default", kColorButtons[i].Key, -1), expected[i])
+        << kColorButtons[i].Key;
 }
 
 TEST(StyleList, RenameDeleteReorderAndTheMenuOnlyOverAName) {
